The table of folder choices checks the desktop's own settings only where they take effect. In its cases for a build tree, for PELMORA_HOME and for an install without a home folder, the XDG base folders and the user-dirs.dirs text are empty. A change that let those settings leak into a run folder would therefore pass the table. Please cover these three situations with the desktop settings filled in, an install where they all apply together, and an unusable videos entry. Also check that the folders found for the real process follow PELMORA_HOME.

The rule under test has two layouts. A run folder holds 配置, 头像 and 下载 together, while an installed program spreads them over the XDG base folders and the videos folder. The header states the priority: PELMORA_HOME wins over both, a program outside the bindir keeps its own folder, and an installed program without a home folder keeps the run-folder layout. The table has cases for each of these, but they leave the competing settings empty.

The build tree case shows the gap. Its inputs are a program_dir of /src/build/release/app, an install_bindir of /usr/bin and a home of /home/ada, and nothing else. Suppose choose_run_folders used xdg_config_home whenever it is an absolute path, before it looked at the program's folder. With the present inputs that string is empty, so config would still come out as /src/build/release/app/配置 and the case would pass. With xdg_config_home set to /cfg, the same mistake gives /cfg/pelmora/配置, and the comparison of config fails.

The PELMORA_HOME case in a build tree has the same weakness, because it sets only program_dir, install_bindir and pelmora_home. The strongest form of the rule is an installed program with PELMORA_HOME set and every desktop setting filled in, since there the desktop layout would otherwise apply in full. I expect run_folders_under("/var/lib/pelmora/tv") for it. Comparing against that helper is how the neighbouring cases state the run-folder layout, so the new cases read the same way.

Several cases need the same three settings, so I want one small function that takes a RunFolderInputs and returns it with xdg_config_home, xdg_data_home and user_dirs filled in. Repeating the three assignments in a lambda per case would work, but it would hide what each case is about and make it easy to forget one field. The function also composes with both styles in the table: it can wrap designated initializers for the build tree, and it can wrap installed_with where one more field changes. The values /cfg, /data and /srv/media lie outside /home/ada and outside the run folders used here, so a leaked setting is easy to recognise in a failure.

Cases that expect settings to be ignored prove little if the settings are malformed. I therefore want a matching case where the plain installed inputs get the same three settings and all of them count. Its home is /srv/media/Pelmora, config is /cfg/pelmora/配置, avatars is /data/pelmora/头像/ and downloads is /srv/media/Pelmora/下载/. It also covers an absolute XDG_VIDEOS_DIR on its way through choose_run_folders, whereas the videos case beside it uses a value that starts with $HOME.

The videos folder has one more path worth pinning. The header says that a value which is neither absolute nor under $HOME is not taken, and that the folder is then ~/Videos. A user_dirs text with XDG_VIDEOS_DIR="Videos/mine" should thus give the ordinary installed folders, xdg_default. A chooser that forgot to test for an empty result would probably build a path such as /Pelmora, and this case would catch it.

The installed case without a home folder is the least obvious one. With /cfg and /data set, somebody could reasonably argue that settings and avatars still have a place to go. The header does not make that exception, so I expect run_folders_under("/usr/bin") even then. Pinning it means that a later change of this rule has to be deliberate.

The process test checks that a relative PELMORA_HOME comes back absolute, but at that point it looks only at the inputs. I want it to call find_run_folders while the variable is still set and to compare config, avatars and downloads with inputs.pelmora_home plus each folder name. The value is known to end in /relative/home, so no slash needs trimming before the names are appended. The calls have to come before the unsetenv of PELMORA_HOME. All of this is test code that follows documented behaviour, so nothing in the program has to change.

@@ -39,6 +39,15 @@
 RunFolderInputs installed_with(Change change) {
   RunFolderInputs inputs = installed();
   change(inputs);
+  return inputs;
+}
+
+// Fills in every desktop setting, with folders outside the home folder and the run folders of the
+// table, so a setting that is used where it must not be shows up in the result.
+RunFolderInputs with_desktop_settings(RunFolderInputs inputs) {
+  inputs.xdg_config_home = "/cfg";
+  inputs.xdg_data_home = "/data";
+  inputs.user_dirs = "XDG_VIDEOS_DIR=\"/srv/media\"\n";
   return inputs;
 }
 
@@ -52,6 +61,11 @@
   const std::vector<FolderCase> cases = {
       {"build tree",
        {.program_dir = "/src/build/release/app", .install_bindir = "/usr/bin", .home = "/home/ada"},
+       run_folders_under("/src/build/release/app")},
+      {"build tree ignores the desktop settings",
+       with_desktop_settings({.program_dir = "/src/build/release/app",
+                              .install_bindir = "/usr/bin",
+                              .home = "/home/ada"}),
        run_folders_under("/src/build/release/app")},
       {"unpacked copy elsewhere",
        {.program_dir = "/opt/pelmora/bin", .install_bindir = "/usr/bin", .home = "/home/ada"},
@@ -75,6 +89,10 @@
       {"PELMORA_HOME in a build tree",
        {.program_dir = "/src/build", .install_bindir = "/usr/bin", .pelmora_home = "/data/p"},
        run_folders_under("/data/p")},
+      {"PELMORA_HOME wins over an install with desktop settings",
+       with_desktop_settings(
+           installed_with([](RunFolderInputs& in) { in.pelmora_home = "/var/lib/pelmora/tv"; })),
+       run_folders_under("/var/lib/pelmora/tv")},
       {"XDG base folders set",
        installed_with([](RunFolderInputs& in) {
          // An absolute XDG folder replaces only its own part of the layout. The trailing slash of
@@ -98,8 +116,21 @@
        }),
        {"/home/ada/视频/Pelmora", "/home/ada/.config/pelmora/配置",
         "/home/ada/.local/share/pelmora/头像/", "/home/ada/视频/Pelmora/下载/"}},
+      {"unusable videos folder in user-dirs.dirs",
+       installed_with([](RunFolderInputs& in) {
+         // A relative value is not taken, so the videos folder is the default one.
+         in.user_dirs = "XDG_VIDEOS_DIR=\"Videos/mine\"\n";
+       }),
+       xdg_default},
+      {"installed with all desktop settings",
+       with_desktop_settings(installed()),
+       {"/srv/media/Pelmora", "/cfg/pelmora/配置", "/data/pelmora/头像/",
+        "/srv/media/Pelmora/下载/"}},
       {"installed without a home folder keeps the run folder",
        installed_with([](RunFolderInputs& in) { in.home = ""; }), run_folders_under("/usr/bin")},
+      {"installed without a home folder ignores the desktop settings",
+       with_desktop_settings(installed_with([](RunFolderInputs& in) { in.home = ""; })),
+       run_folders_under("/usr/bin")},
   };
   // Each field is compared on its own, so a failure names the folder that differs.
   for (const FolderCase& c : cases) {
@@ -190,6 +221,11 @@
   ASSERT_FALSE(inputs.pelmora_home.empty());
   EXPECT_EQ(inputs.pelmora_home.front(), '/');
   EXPECT_TRUE(inputs.pelmora_home.ends_with("/relative/home"));
+  // While PELMORA_HOME is set, the folders lie under it despite the XDG variables set above.
+  const RunFolders chosen = find_run_folders();
+  EXPECT_EQ(chosen.config, inputs.pelmora_home + "/配置");
+  EXPECT_EQ(chosen.avatars, inputs.pelmora_home + "/头像/");
+  EXPECT_EQ(chosen.downloads, inputs.pelmora_home + "/下载/");
 
   ::unsetenv("PELMORA_HOME");
   // Without PELMORA_HOME the test program is not in the bindir, so its folders stay under its own
